The two review-screen benchmarks that need a display, BM_IdleScreen and BM_CaptureToReview, each carry their own copy of the same scaffolding: the check that skips the run with the xvfb-run hint, the 1024 x 700 "review" frame with its KMPanelImage, and the teardown that destroys the frame, pumps events and empties the image library. A change to one copy can easily miss the other, and then the two benchmarks measure under different conditions. Keep this scaffolding in one place for both, with the same skip message, window, order of steps and reported counters as today.

BM_IdleScreen and BM_CaptureToReview both start with the same four-line block: if g_display is false, they call SkipWithError with the xvfb-run hint and return. Both then need a wxFrame titled "review" at (0, 0), sized 1024 x 700, with a KMPanelImage on it. At the end both destroy the frame, pump events for 0.2 seconds and call KMImageStore::ClearForTesting. BM_IdleScreen gets its window and teardown from the Screen struct, while BM_CaptureToReview writes the same steps inline. The text of the hint, the frame geometry and the teardown order therefore each exist twice.

That matters more in a benchmark than the number of lines suggests. If somebody resizes the frame or lengthens the final pump in one copy only, the two benchmarks run under different conditions and nothing points it out. The teardown is the most delicate part: KMPanelImage owns a render thread that its destructor stops and joins, and the library is emptied only after the frame has been destroyed and events have been pumped. I want that order written down once.

The obvious shortcut is to let BM_CaptureToReview use Screen itself, but the two setups differ on purpose. Screen writes a capture to disk, scans the library, enters the panel and pumps for 0.5 seconds. BM_CaptureToReview sets g_fCameraFWVersion and g_bCorrection, shows only the frame and pumps for 0.2 seconds, because entering the panel is part of what it measures. A flag on Screen to switch those steps off would mix two setups in one constructor. I prefer a smaller base, ReviewWindow, which holds just the frame, the panel and the teardown, with Screen derived from it.

The order of construction decides the shape of ReviewWindow. Screen runs KMImageStore::Scan before it creates the panel, and a base class constructor would run before the body of Screen's constructor, so building the window there would put the panel ahead of the scan. I do not want to depend on whether the KMPanelImage constructor looks at the library. ReviewWindow therefore has an Open method that creates the frame and the panel and shows the frame, and Screen calls it exactly where it creates the frame today. A separate function that prepares the library would also work, but it would re-indent the whole record setup for no gain.

Teardown falls out of the destructor order. Screen's destructor shrinks to panel->OnPanelLeave(), and the base destructor then destroys the frame, pumps and empties the library, which is the present sequence. Because Open is a separate step, a ReviewWindow can exist without a frame, so its destructor checks the pointer before calling Destroy. Both benchmarks always call Open, so for them the check is always true.

In BM_CaptureToReview the teardown moves from the last three statements to the end of the scope. The window is declared before the local images and the stem, so these locals are now released before the frame is destroyed, whereas today they outlive it. They are the function's own objects, and the counters are already stored by then, so I expect no effect on what is reported. The local name panel stays as a pointer taken from the window, so the measuring code that uses it needs no change.

The display check becomes SkipWithoutDisplay, placed next to g_display. With g_display false, both benchmarks today record the error "needs a display (xvfb-run -a -s "-screen 0 1024x768x24")" and return before any window exists; afterwards the function records the same text, returns true, and the caller returns at the same point. With g_display true, it returns false without touching the state, and BM_CaptureToReview goes on to InitAllImageHandlers as before.

No separate unit test fits here, since the program is its own check. It should be run once without a display, where both benchmarks must be reported as skipped with that message, and once under xvfb-run, where BM_CaptureToReview must complete its 10 iterations and still report counters such as load_ms, render_ms and jpeg_ms. Running both benchmarks in one process is the useful case, because the second then opens its window after the first teardown has run.

@@ -119,6 +119,13 @@
 // ---- The screen on a display ------------------------------------------------
 
 bool g_display = false;
+
+// True, and the benchmark skipped with the reason, when there is no display.
+bool SkipWithoutDisplay(benchmark::State& state) {
+  if (g_display) return false;
+  state.SkipWithError("needs a display (xvfb-run -a -s \"-screen 0 1024x768x24\")");
+  return true;
+}
 
 // Events handled for that long, as the program's loop handles them.
 void Pump(double seconds) {
@@ -161,10 +168,26 @@
   return seconds;
 }
 
-// One capture in the data folder, the screen on a frame, entered.
-struct Screen {
+// The review screen on a frame. Open builds both, so that the library can be
+// prepared before; the destructor takes the frame down and empties the
+// library.
+struct ReviewWindow {
   wxFrame* frame = nullptr;
   KMPanelImage* panel = nullptr;
+  void Open() {
+    frame = new wxFrame(nullptr, wxID_ANY, "review", wxPoint(0, 0), wxSize(1024, 700));
+    panel = new KMPanelImage(frame);
+    frame->Show();
+  }
+  ~ReviewWindow() {
+    if (frame) frame->Destroy();
+    Pump(0.2);
+    KMImageStore::ClearForTesting();
+  }
+};
+
+// One capture in the data folder, the screen on a frame, entered.
+struct Screen : ReviewWindow {
   Screen() {
     InitAllImageHandlers();
     MakeFolderPath("./storage/sd/data", 0777);
@@ -180,26 +203,16 @@
     record.SaveXml();
     KMProgress progress{0};
     KMImageStore::Scan(progress);
-    frame = new wxFrame(nullptr, wxID_ANY, "review", wxPoint(0, 0), wxSize(1024, 700));
-    panel = new KMPanelImage(frame);
-    frame->Show();
+    Open();
     panel->Show();
     panel->OnPanelEnter();
     Pump(0.5);
   }
-  ~Screen() {
-    panel->OnPanelLeave();
-    frame->Destroy();
-    Pump(0.2);
-    KMImageStore::ClearForTesting();
-  }
+  ~Screen() { panel->OnPanelLeave(); }
 };
 
 void BM_IdleScreen(benchmark::State& state) {
-  if (!g_display) {
-    state.SkipWithError("needs a display (xvfb-run -a -s \"-screen 0 1024x768x24\")");
-    return;
-  }
+  if (SkipWithoutDisplay(state)) return;
   Screen screen;
   double cpu = 0, wall = 0;
   uint64_t passes = 0;
@@ -234,16 +247,13 @@
 }
 
 void BM_CaptureToReview(benchmark::State& state) {
-  if (!g_display) {
-    state.SkipWithError("needs a display (xvfb-run -a -s \"-screen 0 1024x768x24\")");
-    return;
-  }
+  if (SkipWithoutDisplay(state)) return;
   InitAllImageHandlers();
   g_fCameraFWVersion = 1.0f;
   g_bCorrection = false;
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "review", wxPoint(0, 0), wxSize(1024, 700));
-  KMPanelImage* panel = new KMPanelImage(frame);
-  frame->Show();
+  ReviewWindow window;
+  window.Open();
+  KMPanelImage* panel = window.panel;
   Pump(0.2);
   double worker = 0, entry = 0, load = 0, render = 0, jpeg = 0;
   wxImage picture, display, temporary, preview;
@@ -291,9 +301,6 @@
   state.counters["load_ms"] = load / n;
   state.counters["render_ms"] = render / n;
   state.counters["jpeg_ms"] = jpeg / n;
-  frame->Destroy();
-  Pump(0.2);
-  KMImageStore::ClearForTesting();
 }
 
 BENCHMARK(BM_CaptureToReview)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
